The output stream tests only fill the buffer through Write and Put. The direct way in, Reserve followed by Advance, has no case here, although a mistake there can overrun the buffer or lose the commit mark. Please cover reserved room up to the buffer edge, including room that is only partly kept, and its refusal while the commit mark is pending. The write count the edge test relies on should also start from zero in each test that uses it, and counting should stop even when a check fails early.

The stream has two ways to put bytes into its buffer. Write and Put check the room and copy by themselves, while Reserve hands the caller a pointer and Advance then moves the cursor by whatever the caller keeps. The buffer edge test uses only Write and Put, and the commit test goes through the line writer without ever asking for reserved room itself. So neither test would point directly at a mistake in the Reserve contract.

Two properties of Reserve matter most. The first is the bound: it compares the requested size with the distance from the cursor to the limit, so a request for exactly the remaining bytes must succeed and one byte more must give null. The second is the pending commit mark. After Resume, the next byte handed to the stream must be displaced by ':'. A caller that wrote through a reserved pointer would bypass that replacement, so Reserve has to answer null until the mark has been placed.

The edge case needs the write count, because I also want to show that asking for room and getting null does not push the buffer out. The current counting setup does not lend itself to a second user. The hook table is local to the first test, g_writes is set to 0 only by its initializer, and the hooks are restored by a plain call halfway through the test. A second test would start from the count the first one leaves, and running the first test twice in one process would already break its expectation of 0. A failing ASSERT_TRUE before the restoring call also returns with the counting hooks still installed.

I considered repeating the hook table in the new test and resetting the counter by hand, but that copies the awkward part and keeps the early return problem. A small scoped object, CountedWrites, is simpler: its constructor sets g_writes to 0 and installs the hooks, and its destructor restores the runtime. It is declared before the WrittenFile, so it outlives the file. In the existing edge test the large write is now counted too, but g_writes is not checked after that point, and the hook still passes the data to fwrite, so the expected bytes are the same.

For the new edge case I write kBufferSize - 4 bytes, which is 65532 with the 65536-byte buffer. Reserve(4) then compares 4 with 4 and returns the cursor, while Reserve(5) returns null. The test fills all four bytes with "bcXX" but advances by only 2, then writes "de". The two unkept bytes must be overwritten, the buffer is exactly full, Reserve(1) is null and g_writes is still 0. Put('f') then causes one write, and the file must be the fill followed by "bcdef". An "XX" in the result would mean that unkept room had reached the file.

The pending case fits into the commit test, right after Resume and the check that the file is still unchanged. There, Put and Write can only honour the mark if the limit equals the cursor, so Reserve(1) compares 1 with 0 and gives null. Once the second source line has been written, the mark has been used up and the buffer is nearly empty, so Reserve(1) must give room again. The second check matters because a stream stuck on the slow path would still produce correct bytes, and a comparison of the file would not reveal it.

I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE rather than using EXPECT_EQ. On a failure, googletest prints a char* as a C string, and this pointer leads into a buffer that has no terminator. The stream itself needs no change, since these cases pin down what its interface already promises.

@@ -8,22 +8,30 @@
 
 int g_writes = 0;  // the file writes made through the platform layer
 
+// Counts the file writes in g_writes, from 0, while it lives.
+struct CountedWrites {
+    CountedWrites() {
+        static const Platform::FileHooks kCounting{nullptr,
+                                                   nullptr,
+                                                   [](const void* data, std::size_t size, std::FILE* file) {
+                                                       ++g_writes;
+                                                       return std::fwrite(data, 1, size, file);
+                                                   },
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr};
+        g_writes = 0;
+        Platform::SetFileHooks(&kCounting);
+    }
+    ~CountedWrites() { Platform::SetFileHooks(nullptr); }
+};
+
 TEST(OutputStream, WritesReachTheFileInOrderAcrossTheBufferEdge) {
-    static const Platform::FileHooks kCounting{nullptr,
-                                               nullptr,
-                                               [](const void* data, std::size_t size, std::FILE* file) {
-                                                   ++g_writes;
-                                                   return std::fwrite(data, 1, size, file);
-                                               },
-                                               nullptr, nullptr, nullptr, nullptr, nullptr};
-    Platform::SetFileHooks(&kCounting);
+    CountedWrites counted;
     WrittenFile file;
     const std::string fill(KOutputStream::kBufferSize - 1, 'a'), large(3 * KOutputStream::kBufferSize + 5, 'b');
     ASSERT_TRUE(file.Stream().Write(fill) && file.Stream().Put('c'));  // exactly full: nothing out yet
     EXPECT_EQ(g_writes, 0);
     ASSERT_TRUE(file.Stream().Put('d'));  // one fwrite of the whole buffer before the next byte
     EXPECT_EQ(g_writes, 1);
-    Platform::SetFileHooks(nullptr);
     ASSERT_TRUE(file.Stream().Write(large));
     EXPECT_EQ(file.Finish(), fill + "cd" + large);
 }
@@ -41,7 +49,9 @@
 
     ASSERT_TRUE(file.Stream().Resume());
     EXPECT_EQ(file.Bytes(), first) << "nothing changes before the next byte goes out";
+    EXPECT_TRUE(file.Stream().Reserve(1) == nullptr) << "reserved room would bypass the pending mark";
     w.WriteSourceFile(2, "b");
+    EXPECT_TRUE(file.Stream().Reserve(1) != nullptr) << "the mark is placed: room again";
     ASSERT_TRUE(file.Stream().Flush());
     EXPECT_EQ(file.Bytes(), "$WAVE4\r\n$SEF 1 a\r\n:SEF 2 b\r\n");
 
@@ -55,5 +65,24 @@
     EXPECT_TRUE(file.Reporter().messages.empty());
 }
 
+// Room from Reserve reaches up to the buffer edge; only what Advance keeps goes to the file.
+TEST(OutputStream, ReservedRoomEndsAtTheBufferEdge) {
+    CountedWrites counted;
+    WrittenFile file;
+    const std::string fill(KOutputStream::kBufferSize - 4, 'a');
+    ASSERT_TRUE(file.Stream().Write(fill));
+    EXPECT_TRUE(file.Stream().Reserve(5) == nullptr) << "one byte more than is left";
+    char* room = file.Stream().Reserve(4);
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, "bcXX", 4);
+    file.Stream().Advance(2);  // the other two bytes are not kept
+    ASSERT_TRUE(file.Stream().Write("de"));
+    EXPECT_TRUE(file.Stream().Reserve(1) == nullptr);
+    EXPECT_EQ(g_writes, 0) << "asking for room writes nothing out";
+    ASSERT_TRUE(file.Stream().Put('f'));
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(file.Finish(), fill + "bcdef");
+}
+
 }  // namespace
 }  // namespace Tarvel::Testing
